The tests that play sequences repeat bookkeeping that has nothing to do with what they check. Each image sequence is made on the heap by a helper, wrapped in a QScopedPointer and unwrapped again for show(), and the loops that step one second and record a value are written out by hand. In one test the list is even filled before the item is shown and then overwritten. Please simplify the setup and the one-second stepping, so that each test reads as its scenario and its expectations. What the tests cover and expect must stay the same.

The static helper images() allocates a VezuVedoImageSequence with new, sets its paths, repeats, shuffle and a duration of 1, and returns a raw pointer. Its own comment says that the caller owns the result, "hence the QScopedPointer around each call". So a test that wants one configured item has to name the type again, wrap the call, use the arrow operator for further settings and write item.data() when it calls show(). None of this says anything about timing.

The second repetition is in the stepping. aSequencePlaysEveryElementOfEveryPass, inOrderWithoutShuffle and previewLoopsForEver each read a value, loop over t.step(1000) and append the same value again. The first two read currentElement() and the third reads loopText(), but the shape is identical. A reader has to check the loop bound and the initial read each time to know how many entries the list should have.

The copy in aSequencePlaysEveryElementOfEveryPass also shows how such code drifts. It initialises shown from currentElement() before t.show() runs, and then assigns a new list right after show(). The first read is never used. It is harmless, but it makes one wonder whether the state before show() matters to the test, and it does not.

For the items I want a small struct, Images, that derives from VezuVedoImageSequence and does the configuration in its constructor. A test then declares it as a local variable, just as the card and text tests already do with VezuVedoItemTextOrImage and VezuVedoTextSequence. Ownership stops being a topic, and the address operator replaces data(). The constructor takes the same three arguments in the same order as images(), so the braced file lists carry over unchanged.

I considered letting images() return a smart pointer instead. QScopedPointer cannot be moved, so it would have to be a different pointer type, and the tests would still need the arrow operator and a get() call for show(). Returning the item by value is out as well, because a QObject can be neither copied nor moved. A helper that fills in an existing item would work, but it needs two statements at every use. The constructor is the shortest form that leaves a plain object behind.

Images needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta object therefore remains that of VezuVedoImageSequence, and the class name that the settings code can ask for does not change. Calling the setters inside the constructor is safe too: the base class is complete by then, and Images overrides nothing that a setter could reach.

For the stepping I want two members in SteppedTiming. stepSeconds() lets a number of whole seconds pass with a tick at the end of each. eachSecond() takes a number of seconds and a pointer to a const getter of VezuVedoItemTiming that returns a QString. It reads the getter at once, then after each second, and returns the list. Both currentElement() and loopText() have that signature and neither is overloaded, so the member pointer needs no cast. A separate function for each getter would only move the duplicate loop into the fixture.

It would be tempting to write step(2000) where two seconds should pass, but that is not the same thing. step() advances the clock and calls onTimer(false) once, however long the step is. delayLabelsAndGoingForward expects a label for the picture and another for the delay after it, and its two calls give a tick at 1000 ms and another at 2000 ms. stepSeconds(2) keeps exactly those two ticks, and its comment should say why it is not one long step.

In inOrderWithoutShuffle the files are "a.png" and "b.png" with 2 repeats and no shuffle. At present the list starts with "a.png" and the loop runs for i from 0 to 2, which appends "b.png", "a.png" and "b.png". With eachSecond(3, &VezuVedoItemTiming::currentElement) the first read gives "a.png" and the three seconds give the same three further names. The comparison with the four expected names stays as it is.

In previewLoopsForEver the present loop makes five steps after an initial loopText(), so loops holds six texts, from "1/2 [Loop 1/2]" to "2/2 [Loop 1/2]" in the second round. eachSecond(5, &VezuVedoItemTiming::loopText) reads at the same six moments: 0, 1000, 2000, 3000, 4000 and 5000 ms after the start. The check that finished is still 0 follows directly, as it does today.

The shuffled playback needs more care, because its loop also checks finished.count() after each of the five steps. I can make that check once after eachSecond(5, ...), because a QSignalSpy only gains entries unless somebody clears it, and this test does not. An itemFinished at any of the five ticks therefore still makes the check fail. The one difference is in diagnosis: a failure shows up after the fifth second and not at the step that caused it. I accept that, because the assertion itself is just as strong. The sixth step and the check for a count of 1 stay separate, so the exact moment of the end is still pinned down.

Lifetimes must stay sound. Where the item is declared before SteppedTiming, it is still destroyed after it, as the QScopedPointer was. In previewLoopsForEver the shuffled five is declared after t and goes first, again as today. VezuVedoItemTiming keeps its item in a QPointer, so that order does no harm. A failed QCOMPARE returns early from the test function, and a local object is cleaned up on that path just as the scoped pointer was.

A few smaller places follow from this. duplicatesNeverStall can call stepSeconds(6) in place of its loop, and textLabels can call stepSeconds(2) in place of its two steps. The comment in forwardSkipsOneElement speaks of "the helper's one second", which has to refer to Images once images() is gone. The remark about the newline between the paths and the duration of one second belongs with the new constructor.

I see no need for new test cases, since the behaviour of VezuVedoItemTiming is not in question. What matters is that the existing expectations keep their values: six elements in two complete passes, four names in order, six loop texts, one finish after six seconds with duplicates, and the same labels. The stepping helpers are exercised by those checks themselves. A wrong number of reads in eachSecond() would break the list comparison in inOrderWithoutShuffle immediately, and a missing tick in stepSeconds() would cost delayLabelsAndGoingForward one of its labels.

@@ -52,24 +52,46 @@
         clock.advanceMs(ms);
         timing.onTimer(false);
     }
+
+    // Lets whole seconds pass with a tick at the end of each. One long step over the same time
+    // would tick only once, which is not how a run of one-second phases plays.
+    void stepSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            step(1000);
+    }
+
+    // Reads a value at once and again after each second, so the list has one entry more than
+    // there are seconds.
+    QStringList eachSecond(int seconds, QString (VezuVedoItemTiming::*read)() const)
+    {
+        QStringList values{(timing.*read)()};
+        for (int i = 0; i < seconds; ++i) {
+            stepSeconds(1);
+            values << (timing.*read)();
+        }
+        return values;
+    }
+};
+
+// An image sequence that is ready to show and lives on the test's stack. It adds no signals or
+// properties and so needs no Q_OBJECT.
+struct Images : VezuVedoImageSequence
+{
+    Images(const QStringList& files, int repeats, bool shuffle)
+    {
+        // The paths go in as one string with a newline between files, and the duration of 1 is one
+        // second, so step(1000) moves on by one element when there are no delays.
+        setPaths(files.join('\n'));
+        setRepeats(repeats);
+        setShuffle(shuffle);
+        setDuration(1);
+    }
 };
 
 class TestTiming : public QObject
 {
     Q_OBJECT
-
-    static VezuVedoImageSequence* images(const QStringList& files, int repeats, bool shuffle)
-    {
-        // The caller owns the returned item, hence the QScopedPointer around each call. The paths
-        // go in as one string with a newline between files, and the duration of 1 is one second,
-        // so step(1000) moves on by one element when there are no delays.
-        auto* item = new VezuVedoImageSequence();
-        item->setPaths(files.join('\n'));
-        item->setRepeats(repeats);
-        item->setShuffle(shuffle);
-        item->setDuration(1);
-        return item;
-    }
 
 private slots:
     void phasesOfOneCard()
@@ -150,19 +172,15 @@
         // last picture of one would open the next in a third of the runs, and 40 runs would all
         // miss that with a chance of (2/3)^40, below one in ten million.
         for (int run = 0; run < 40; ++run) {
-            QScopedPointer<VezuVedoImageSequence> item(images(files, 2, true));
+            Images item(files, 2, true);
             SteppedTiming t;
             QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
-            QStringList shown{t.timing.currentElement()};
-            t.show(item.data(), true);
-            shown = QStringList{t.timing.currentElement()};
-            // The first element is there right after show(), so five steps collect the other five
+            t.show(&item, true);
+            // The first element is there right after show(), so five seconds collect the other five
             // of 3 files x 2 passes. The sixth step below ends the item.
-            for (int i = 0; i < 5; ++i) {
-                t.step(1000);
-                QCOMPARE(finished.count(), 0);
-                shown << t.timing.currentElement();
-            }
+            const QStringList shown = t.eachSecond(5, &VezuVedoItemTiming::currentElement);
+            // The count never falls, so this covers each of the five ticks.
+            QCOMPARE(finished.count(), 0);
             t.step(1000);
             QCOMPARE(finished.count(), 1);
             QCOMPARE(shown.size(), 6);
@@ -186,14 +204,10 @@
 
     void inOrderWithoutShuffle()
     {
-        QScopedPointer<VezuVedoImageSequence> item(images({"a.png", "b.png"}, 2, false));
-        SteppedTiming t;
-        t.show(item.data(), true);
-        QStringList shown{t.timing.currentElement()};
-        for (int i = 0; i < 3; ++i) {
-            t.step(1000);
-            shown << t.timing.currentElement();
-        }
+        Images item({"a.png", "b.png"}, 2, false);
+        SteppedTiming t;
+        t.show(&item, true);
+        const QStringList shown = t.eachSecond(3, &VezuVedoItemTiming::currentElement);
         QCOMPARE(shown, (QStringList{"a.png", "b.png", "a.png", "b.png"}));
     }
 
@@ -202,29 +216,24 @@
         // With two equal paths, the rule against the same picture twice across passes cannot be
         // met. The shuffle must accept the repeat instead of looking for another order, and the
         // item still ends after 2 x 3 = 6 seconds.
-        QScopedPointer<VezuVedoImageSequence> item(images({"a.png", "a.png"}, 3, true));
-        SteppedTiming t;
-        QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
-        t.show(item.data(), true);
+        Images item({"a.png", "a.png"}, 3, true);
+        SteppedTiming t;
+        QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
+        t.show(&item, true);
         QVERIFY(!t.timing.allDistinct());
-        for (int i = 0; i < 6; ++i)
-            t.step(1000);
+        t.stepSeconds(6);
         QCOMPARE(finished.count(), 1);
     }
 
     void previewLoopsForEver()
     {
-        QScopedPointer<VezuVedoImageSequence> item(images({"a.png", "b.png"}, 2, false));
+        Images item({"a.png", "b.png"}, 2, false);
         SteppedTiming t;
         QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
         // False selects preview: after the last element of the last pass the item returns to the
         // first pass and does not finish.
-        t.show(item.data(), false);
-        QStringList loops{t.timing.loopText()};
-        for (int i = 0; i < 5; ++i) {
-            t.step(1000);
-            loops << t.timing.loopText();
-        }
+        t.show(&item, false);
+        const QStringList loops = t.eachSecond(5, &VezuVedoItemTiming::loopText);
         QCOMPARE(finished.count(), 0);
         // The text reads element/elements [Loop pass/passes]. Four steps lead through both passes,
         // and the fifth value is the first one again.
@@ -232,14 +241,13 @@
                                      "1/2 [Loop 1/2]", "2/2 [Loop 1/2]"}));
 
         // The example of a shuffled five: the third element of the first of two passes.
-        QScopedPointer<VezuVedoImageSequence> five(images({"1", "2", "3", "4", "5"}, 2, true));
-        t.show(five.data(), false);
-        t.step(1000);
-        t.step(1000);
+        Images five({"1", "2", "3", "4", "5"}, 2, true);
+        t.show(&five, false);
+        t.stepSeconds(2);
         QCOMPARE(t.timing.loopText(), QString("3/5 [Loop 1/2], Shuffle"));
 
         // In playback there is no status line.
-        t.show(five.data(), true);
+        t.show(&five, true);
         QVERIFY(t.timing.loopText().isEmpty());
     }
 
@@ -247,16 +255,15 @@
     {
         // With the delays below, each element takes three seconds: delay before, picture, delay
         // after. A label is emitted at the start of each phase, and a leading "/" marks a delay.
-        QScopedPointer<VezuVedoImageSequence> item(images({"/x/one.png", "/x/two.png"}, 1, false));
-        item->setLabel("Cue");
-        item->setDelayBefore(1);
-        item->setDelayAfter(1);
-        SteppedTiming t;
-        QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
-        t.show(item.data(), true);
+        Images item({"/x/one.png", "/x/two.png"}, 1, false);
+        item.setLabel("Cue");
+        item.setDelayBefore(1);
+        item.setDelayAfter(1);
+        SteppedTiming t;
+        QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
+        t.show(&item, true);
         QCOMPARE(t.labels, QStringList{"/Cue_one"});
-        t.step(1000);
-        t.step(1000);
+        t.stepSeconds(2);
         QCOMPARE(t.labels, (QStringList{"/Cue_one", "Cue_one", "/Cue_one"}));
 
         // Forward in the delay before the second element: its delay label again, then the item ends.
@@ -282,13 +289,13 @@
 
     void forwardSkipsOneElement()
     {
-        QScopedPointer<VezuVedoImageSequence> item(images({"a.png", "b.png", "c.png"}, 1, false));
-        // Replaces the helper's one second. The clock is never stepped in this test, so the
+        Images item({"a.png", "b.png", "c.png"}, 1, false);
+        // Replaces the one second that Images sets. The clock is never stepped in this test, so the
         // changes come from userForward() alone: a to b, b to c, then the end.
-        item->setDuration(10);
-        SteppedTiming t;
-        QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
-        t.show(item.data(), true);
+        item.setDuration(10);
+        SteppedTiming t;
+        QSignalSpy finished(&t.timing, &VezuVedoItemTiming::itemFinished);
+        t.show(&item, true);
         t.timing.userForward();
         QCOMPARE(t.timing.currentElement(), QString("b.png"));
         QCOMPARE(t.timing.mode(), Mode::Draw_Normal);
@@ -338,11 +345,11 @@
         QFETCH(int, format);
         QFETCH(QString, label);
         QFETCH(QString, expected);
-        QScopedPointer<VezuVedoImageSequence> item(images({"/d/a.png", "/d/b.x.jpg"}, 1, false));
-        item->setLabel(label);
-        item->setItemLabelFormat(VezuVedoImageSequence::FileSequenceLabelFormat(format));
-        SteppedTiming t;
-        t.show(item.data(), true);
+        Images item({"/d/a.png", "/d/b.x.jpg"}, 1, false);
+        item.setLabel(label);
+        item.setItemLabelFormat(VezuVedoImageSequence::FileSequenceLabelFormat(format));
+        SteppedTiming t;
+        t.show(&item, true);
         // Drops the label of the first file, so that what remains comes from the step to the
         // second.
         t.labels.clear();
@@ -362,8 +369,7 @@
         texts.setLabel("Rest");
         SteppedTiming t;
         t.show(&texts, true);
-        t.step(1000);
-        t.step(1000);
+        t.stepSeconds(2);
         QCOMPARE(t.labels, (QStringList{"Rest_1.Close your eyes", "Rest_2. Open them", "Rest_3."}));
 
         // Without an item label the underscore goes too, unlike image sequences, which keep it as
